The HTTP object's tests barely cover background requests. Nothing checks what a script gets from the other request commands or `getresponse` while a background request still runs, that disconnecting or connecting elsewhere in the middle of one returns without waiting, or that `beginget` and `beginpost` answer false without a connection. These are the promises a frame script relies on, so they should be pinned down without depending on lucky timing. In addition, the wait for the background POST has no limit, so a stuck `isbusy` would hang the test run instead of failing it.

The background commands exist so that a script can talk to a web server without holding the frame. The headers of `zHttpServer` and `zHttpSession` make three promises about them: a running request makes any other request fail at once, `disconnect` and `connect` never wait for it, and `getresponse` answers false once it has been cancelled. The present test starts `/hang` in the background and polls `isbusy` until it is done, then sends a background POST and reads the echo. It covers the ordinary course of a background request, but none of the moments when something else happens while one is still running.

Those moments are where regressions would hurt most. If `Disconnect` began joining the worker thread, a script would lose a whole time-out inside one frame. If a second `beginget` were accepted, two transfers would compete for one session. Both are plausible slips in later work on the session, so I want tests that fail when either happens.

The main difficulty is timing. To test what happens during a request, the test has to know that the request is really in flight and that it stays in flight until the test says otherwise. `/hang` never answers, so it cannot show that the running request survives a refusal and still delivers its body. `/slow` sends a byte every 200 ms, which ties the outcome to the idle limit.

The test server already has the right tool. `HttpResponse` has a `gate` pointer to an atomic flag, and the answer waits until that flag turns true or the server stops. A `/gated` path in `TinyHttp` that uses it gives the test full control: the request is held as long as the test needs and released by one assignment. The alternative, a fixed `delayMs`, would either slow every run or race against a loaded machine.

Today a GET of `/gated` falls through to the last answer in the handler and returns an empty body at once, because `answer` is only filled for `/slow`. With the new path, `/gated` returns "gate open" as soon as the flag is true. A distinct body matters here: an empty text is also what a failed request gives, so an empty success would tell the test much less.

I let the test own the flag and pass its address to the `TinyHttp` constructor. Putting the flag inside `TinyHttp` looks tidier, but the server thread is joined in the base class destructor, which runs after the derived members are gone, so the thread could read a flag whose lifetime has ended. A flag declared before the server in the test body is destroyed after it, which is the safe order. The constructor parameter defaults to a null pointer, so `TinyHttp web;` and `TinyHttp first, second;` keep their meaning.

Starting the held request needs one more step. `beginget` returns before the server has necessarily read anything, so cancelling straight away might only cancel a connection attempt. A helper therefore starts `/gated` and waits until `NumRequests` is no longer zero. The server records a request before it waits at the gate, so from then on the request is certainly pending on the server side. The wait ends after 4 s and reports failure, which lets the test stop with an assertion.

The polling of `isbusy` also deserves one place. The `/hang` case uses a loop with a 4 s deadline, while the wait for the POST is a bare `while` with a 5 ms sleep and no limit. If `isbusy` stayed true after the POST, the first style would fail after 4 s, but the second would never return, and the whole test program would hang without naming the culprit. With one shared helper, the same input gives a failed assertion after about 4 s in both places.

The helper has to keep what the first loop measures. The `/hang` case records the longest single `isbusy` call, including the initial `beginget`, and requires it to stay under 0.5 s. I pass a pointer to `longest` for that, and the helper only ever raises the value. Other callers leave the pointer out. The deadline of 4 s and the pause of 5 ms stay as they are, so the existing check is as strict as before.

For the refusals, the test holds `/gated`, reads `getresponse` early and expects false with an empty text. It then runs `get`, `post`, `beginget` and `beginpost` in turn. Each must answer false in less than 1 s. After that the object must still be busy. Once the flag is set, the running request must end with true, "gate open" and status 200. This shows that a refusal does not spoil the outcome of the request that was already running.

The request count makes that test sharper. The server must have seen exactly one request at the end, so a refused command that secretly sent something, or queued it for later, would show up as a count of 2 or more. I leave the error text of a refusal alone, because the header of `zHttpSession` promises that the request fails at once but does not give the wording.

For leaving the server I want both routes, since `Connect` disconnects first and could wait on its own account. The test holds a request on one server and disconnects, then holds a request on a second server and connects to a third. Separate servers are needed because the test server serves one connection at a time, and one that is stuck at the gate cannot answer anything else. Each call must take less than 1 s. The session's default idle time-out is 5 s, so a call that waited for the silent server would land far beyond that bound.

After each departure the object must not be busy, and the dropped request's outcome must be a failure. A plain GET of `/hello` on the third server must then return "hello world", which shows that the cancelled transfer leaves nothing behind that disturbs the next one. I do not check the text "request cancelled", because a later `Connect` may well replace the last error, and the boolean outcome is what scripts act on.

The last gap is small. The closed-port test already shows that `get` without a connection answers false and logs the reason, but it says nothing about the background commands. I add `beginget` and `beginpost` there and expect false from both, with no request running afterwards. I check the answers and not the log lines, since the exact wording for these two commands still has to be checked, although it probably follows the pattern of `zhttpserver.get: not connected`.

@@ -2,7 +2,8 @@
 // GET, POST echoed, an empty body, reconnecting, a closed port, the script
 // commands' guard for requests without a connection, and servers that
 // answer 404, hang or trickle, with requests in the frame and in the
-// background.
+// background; other requests while a background one runs, and leaving the
+// server in the middle of one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,14 +26,21 @@
 
 // The test web server: GET /hello answers "hello world", GET /empty nothing,
 // GET /missing a 404 page, GET /hang never, GET /slow a byte every 200 ms,
-// and POST echoes its body.
+// GET /gated "gate open" once the constructor's `gate` is true (at once
+// without a gate), and POST echoes its body.
 class TinyHttp : public ztest::TestHttpServer {
  public:
-  TinyHttp() {
-    SetHandler([](const ztest::HttpRequest& r) {
+  // `gate` must outlive the server, whose thread reads it.
+  explicit TinyHttp(const std::atomic<bool>* gate = nullptr) {
+    SetHandler([gate](const ztest::HttpRequest& r) {
       if (r.method == "POST") return ztest::HttpText(r.body);
       if (r.path == "/hello") return ztest::HttpText("hello world");
       if (r.path == "/missing") return ztest::HttpText("no such page", 404);
+      if (r.path == "/gated") {
+        ztest::HttpResponse held = ztest::HttpText("gate open");
+        held.gate = gate;
+        return held;
+      }
       ztest::HttpResponse answer = ztest::HttpText(r.path == "/slow" ? std::string(100, 's') : "");
       answer.hang = r.path == "/hang";
       answer.byteDelayMs = r.path == "/slow" ? 200 : 0;
@@ -99,6 +107,13 @@
   EXPECT_FALSE(get.Out()->GetB());
   EXPECT_STREQ("", get.Out()->GetS());
   EXPECT_TRUE(log.Has("zhttpserver.get: not connected"));
+  ztest::ScriptCmd beginget(h, "beginget");
+  beginget.S("/hello").Run();
+  EXPECT_FALSE(beginget.Out()->GetB());
+  ztest::ScriptCmd beginpost(h, "beginpost");
+  beginpost.S("/echo").S("a=1").Run();
+  EXPECT_FALSE(beginpost.Out()->GetB());
+  EXPECT_FALSE(h->IsBusy());
 }
 
 }  // namespace
@@ -111,6 +126,33 @@
   const auto start = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks `isbusy` until the background request is done; false when it still runs
+// after 4 s. `longest`, when given, grows to the longest that one call took.
+bool WaitUntilIdle(zHttpServer* h, double* longest = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (std::chrono::steady_clock::now() < deadline) {
+    ztest::ScriptCmd isbusy(h, "isbusy");
+    const double took = Took([&] { isbusy.Run(); });
+    if (longest) *longest = std::max(*longest, took);
+    if (!isbusy.Out()->GetB()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Starts GET /gated in the background as the first request to `web`; false when
+// it cannot start or the server has not read it within 4 s.
+bool StartGated(zHttpServer* h, TinyHttp& web) {
+  ztest::ScriptCmd beginget(h, "beginget");
+  beginget.S("/gated").Run();
+  if (!beginget.Out()->GetB()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (web.NumRequests() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return web.NumRequests() > 0;
 }
 
 // What a script sees of a server that answers 404, one that hangs and one
@@ -145,15 +187,7 @@
   ztest::ScriptCmd beginget(h, "beginget");
   double longest = Took([&] { beginget.S("/hang").Run(); });
   EXPECT_TRUE(beginget.Out()->GetB());
-  bool busy = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  while (busy && std::chrono::steady_clock::now() < deadline) {
-    ztest::ScriptCmd isbusy(h, "isbusy");
-    longest = std::max(longest, Took([&] { isbusy.Run(); }));
-    busy = isbusy.Out()->GetB();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_FALSE(busy);
+  EXPECT_TRUE(WaitUntilIdle(h, &longest));
   EXPECT_LT(longest, 0.5);  // a call that waited for the answer would take the 1 s time-out
   ztest::ScriptCmd response(h, "getresponse");
   response.Run();
@@ -163,7 +197,7 @@
   ztest::ScriptCmd post(h, "beginpost");
   post.S("/echo").S("a=1").Run();
   ASSERT_TRUE(post.Out()->GetB());
-  while (ztest::ScriptCmd(h, "isbusy").Run().Out()->GetB()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntilIdle(h));
   ztest::ScriptCmd echoed(h, "getresponse");
   echoed.Run();
   EXPECT_TRUE(echoed.Out()->GetB());
@@ -173,4 +207,64 @@
   EXPECT_EQ(5, web.NumRequests());
 }
 
+// While a background request runs, every other request fails at once and none
+// reaches the server; the running one still ends with its own answer.
+TEST_F(HttpObject, ARunningBackgroundRequestRefusesEveryOther) {
+  std::atomic<bool> gate(false);
+  TinyHttp web(&gate);
+  zHttpServer* h = New<zHttpServer>("zhttpserver", "/test/web");
+  ASSERT_TRUE(h->Connect(web.Host().c_str()));
+  ASSERT_TRUE(StartGated(h, web));
+  ztest::ScriptCmd early(h, "getresponse");
+  early.Run();
+  EXPECT_FALSE(early.Out()->GetB());
+  EXPECT_STREQ("", early.Out()->GetS());
+  for (const char* name : {"get", "post", "beginget", "beginpost"}) {
+    SCOPED_TRACE(name);
+    ztest::ScriptCmd other(h, name);
+    other.S("/echo");
+    if (std::string(name).find("post") != std::string::npos) other.S("a=1");
+    EXPECT_LT(Took([&] { other.Run(); }), 1.0);
+    EXPECT_FALSE(other.Out()->GetB());
+  }
+  EXPECT_TRUE(h->IsBusy());
+  gate = true;
+  ASSERT_TRUE(WaitUntilIdle(h));
+  ztest::ScriptCmd response(h, "getresponse");
+  response.Run();
+  EXPECT_TRUE(response.Out()->GetB());
+  EXPECT_STREQ("gate open", response.Out()->GetS());
+  EXPECT_EQ(200, ztest::ScriptCmd(h, "getstatuscode").Run().Out()->GetI());
+  EXPECT_EQ(1, web.NumRequests());
+}
+
+// Disconnecting, and connecting elsewhere, leave a running background request
+// at once; its outcome is a failure, and the next server answers as usual.
+TEST_F(HttpObject, LeavingTheServerNeverWaitsForABackgroundRequest) {
+  std::atomic<bool> gate(false);  // stays closed: neither request is ever answered
+  TinyHttp first(&gate), second(&gate), third;
+  zHttpServer* h = New<zHttpServer>("zhttpserver", "/test/web");
+  ASSERT_TRUE(h->Connect(first.Host().c_str()));
+  ASSERT_TRUE(StartGated(h, first));
+  EXPECT_LT(Took([&] { h->Disconnect(); }), 1.0);
+  EXPECT_FALSE(h->IsConnected());
+  EXPECT_FALSE(h->IsBusy());
+  ztest::ScriptCmd dropped(h, "getresponse");
+  dropped.Run();
+  EXPECT_FALSE(dropped.Out()->GetB());
+  EXPECT_STREQ("", dropped.Out()->GetS());
+
+  ASSERT_TRUE(h->Connect(second.Host().c_str()));
+  ASSERT_TRUE(StartGated(h, second));
+  bool connected = false;
+  EXPECT_LT(Took([&] { connected = h->Connect(third.Host().c_str()); }), 1.0);
+  ASSERT_TRUE(connected);
+  EXPECT_FALSE(h->IsBusy());
+  zString r;
+  EXPECT_FALSE(h->GetResponse(r));
+  EXPECT_TRUE(h->Get("/hello", r));
+  EXPECT_STREQ("hello world", r.Get());
+  EXPECT_EQ(1, third.NumRequests());
+}
+
 }  // namespace
